When one of the finite `float_compare` checks fails, the report gives the expected result, the call as written and the result it returned. It does not say which floats were really compared, how far apart they are, or what the tolerance is. These cases turn on a single unit in the last place, so the reader has to work all of that out by hand. A failure in the tolerance, boundary and single-precision cases should state both operands, their float difference and the tolerance, precisely enough to tell neighbouring floats apart. What the checks accept must stay the same.

The finite comparisons are written as `EXPECT_EQ(0, float_compare(a, b))` and similar. If one fails, GoogleTest prints the expected number, the text of the call and the number it returned. The operands are arguments inside the call, so their values never reach the report. For `float_compare(above, 0.0F)` the reader learns the name `above`, but not the float behind it.

That matters here because the cases sit right on the tolerance. `above` is `std::nextafter(epsilon, 1.0F)`, one unit in the last place over `1E-6F`. The bits of `epsilon` are 0x358637BD, so those of `above` are 0x358637BE. Even the literals can mislead: `1.0000005F` is not representable, and the nearest float is about 1.00000048. The difference that is really tested against the tolerance is therefore about 4.77e-07, not 5e-07.

Simply streaming the operands would not be enough. A standard stream prints six significant digits by default, and at that precision both `epsilon` and `above` come out as 1e-06. I need `max_digits10` digits, which is nine for `float`, so that distinct finite floats give distinct text. I also want the bit pattern next to the decimal, because it shows directly whether two values are equal or adjacent, and it makes the sign of a zero obvious. `std::bit_cast` is already used here for the same purpose, so the report will speak the same language as the checks on the tolerance itself.

There are two reasonable ways to attach this. One is to append a message to each `EXPECT_EQ`, but then both operands are written twice on every line, and the message can drift from the call it describes. The other is a predicate that returns `::testing::AssertionResult` and makes the call itself. I prefer the predicate, `compares_as(expected, a, b)`, because it receives the operands once and describes exactly the values it passed to `float_compare`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check and the argument expressions. A plain helper containing `EXPECT_EQ` would report its own line instead, unless each call added a trace.

On failure the message gives the actual and expected results, then `a`, `b`, the difference and the tolerance. The difference is stored in a `const float` before it is described, so the report shows the value rounded to single precision. This is the quantity the single-precision case is about. The tolerance is taken from `epsilon`, which has the same type as the difference, so the two can be compared digit by digit and bit by bit.

Take the case with `a = epsilon` and `b = -1E-14F`, and suppose `float_compare` were changed to subtract in double, so that it returned 1. Today the report would say that 0 was expected and `float_compare(a, b)` is 1, which does not hint at rounding. With the predicate it also shows the difference as 9.99999997e-07 with bits 0x358637BD, and the tolerance with the same digits and bits. The reader sees at once that the float difference equals the tolerance and that the result should have been 0.

A second example is `float_compare(1.0F, 1.0000005F)`. If it wrongly gave -1, the present message would only repeat the literals. The new one shows `b` as 1.00000048 with bits 0x3F800004, and the difference as -4.76837158e-07, whose magnitude is clearly below the tolerance. For the pair of zeros, the operand bits are 0x80000000 and 0x00000000, so the report shows that the signs differ.

The checks must be no weaker than before. The predicate succeeds only when the returned `int` equals the expected one, which is the same condition that `EXPECT_EQ` applies, and every pair of operands keeps its expected result and its order. The `ASSERT_GT` that establishes the double difference as larger than the tolerance stays in front of the single-precision checks. On success no text is built, because the description is only needed when the results disagree.

I am limiting this to the finite `float_compare` cases. With NaN or infinite operands, a difference and a tolerance explain little, since the result does not come from comparing the two. The remaining work is small: `<iomanip>`, `<sstream>` and `<string>` for the formatting. I don't plan a test for the wording of the message, because it is an aid for the person reading a failure and not behaviour of the library. The converted checks already exercise the success path.

@@ -2,7 +2,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <vesk/float_util.h>
 
@@ -14,6 +17,33 @@
 static constexpr float float_infinity = std::numeric_limits<float>::infinity();
 static constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
 
+// This gives a float with enough digits to tell it from its neighbours, followed by its bits.
+static std::string describe_float(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// This checks the result of float_compare(a, b). A failure reports the operands, their difference
+// rounded to float, and the tolerance, since the cases differ by as little as one unit.
+static ::testing::AssertionResult compares_as(int expected, float a, float b)
+{
+    const int actual = float_compare(a, b);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const float difference = a - b;
+    return ::testing::AssertionFailure()
+           << "float_compare gives " << actual << " instead of " << expected
+           << "\n  a:          " << describe_float(a)
+           << "\n  b:          " << describe_float(b)
+           << "\n  difference: " << describe_float(difference)
+           << "\n  tolerance:  " << describe_float(epsilon);
+}
+
 TEST(FloatUtil, HasAToleranceOfExactBits)
 {
     // Both the double returned by float_epsilon() and the float literal are checked bit for bit.
@@ -24,21 +54,21 @@
 TEST(FloatUtil, ComparesWithAnAbsoluteTolerance)
 {
     // These are the same cases as for double, computed in float.
-    EXPECT_EQ(0, float_compare(1.0F, 1.0000005F));
-    EXPECT_EQ(-1, float_compare(1.0F, 1.000002F));
-    EXPECT_EQ(1, float_compare(1.000002F, 1.0F));
-    EXPECT_EQ(-1, float_compare(0.000001F, 0.0000025F));
-    EXPECT_EQ(0, float_compare(-0.0F, 0.0F));
+    EXPECT_TRUE(compares_as(0, 1.0F, 1.0000005F));
+    EXPECT_TRUE(compares_as(-1, 1.0F, 1.000002F));
+    EXPECT_TRUE(compares_as(1, 1.000002F, 1.0F));
+    EXPECT_TRUE(compares_as(-1, 0.000001F, 0.0000025F));
+    EXPECT_TRUE(compares_as(0, -0.0F, 0.0F));
 }
 
 TEST(FloatUtil, CountsTheToleranceItselfAsEqual)
 {
     // A difference of exactly the tolerance is equal; the next float above it is not.
     const float above = std::nextafter(epsilon, 1.0F);
-    EXPECT_EQ(0, float_compare(epsilon, 0.0F));
-    EXPECT_EQ(0, float_compare(0.0F, epsilon));
-    EXPECT_EQ(1, float_compare(above, 0.0F));
-    EXPECT_EQ(-1, float_compare(0.0F, above));
+    EXPECT_TRUE(compares_as(0, epsilon, 0.0F));
+    EXPECT_TRUE(compares_as(0, 0.0F, epsilon));
+    EXPECT_TRUE(compares_as(1, above, 0.0F));
+    EXPECT_TRUE(compares_as(-1, 0.0F, above));
 }
 
 TEST(FloatUtil, TakesTheDifferenceInSinglePrecision)
@@ -49,8 +79,8 @@
     // of 1E-6F, so the sum rounds back to 1E-6F and the comparison gives 0.
     const float b = -1E-14F;
     ASSERT_GT(static_cast<double>(a) - static_cast<double>(b), float_epsilon());
-    EXPECT_EQ(0, float_compare(a, b));
-    EXPECT_EQ(0, float_compare(b, a));
+    EXPECT_TRUE(compares_as(0, a, b));
+    EXPECT_TRUE(compares_as(0, b, a));
 }
 
 TEST(FloatUtil, SortsNanBelowEveryNumber)
